The window promises to report each problem with an own-dates file only once, but the tests never check what happens after the user closes the message box. A regression that brings the box back on every reading of a broken list would go unnoticed, although it would badly annoy anyone with a faulty line in their file. Please cover this: a closed box stays closed when the list is read again with the same fault, and a different fault opens a box again. The existing checks on boxes and pipes must stay as they are.

The window reports what it cannot read of an own-dates file in a message box that leaves the window usable. The declaration of the main window states the rule: each message is told once, replaced when the message changes, and closed when the file reads well again. The existing test covers the replacing and the closing by the program. It never closes a box as a user would, so the "told once" part of the rule is not pinned down.

The gap matters because the existing test cannot detect the regression. Its `Zeigt` condition holds as soon as exactly one visible box contains the expected text. If the window forgot what it had already told and opened a fresh box after every reading, there would still be one box with the right text, and the test would pass. The fault only becomes visible once the box is gone and the file is read again with the same message.

A new case needs the same two questions the present test asks: which texts are on screen, and whether there is exactly one box with a given part. Both are lambdas local to that test. I could copy them, but then two definitions of an open box could drift apart. I prefer to make them members of the `TermineFenster` fixture under the same names, `Boxen` and `Zeigt`. The calls and checks in the existing test then read exactly as before, and the bodies do the same work.

Closing goes into a third fixture member, `BoxenSchliessen`, which calls `done(QMessageBox::Ok)` on each visible box named `TerminMeldung`. The shared `Meldungen` helper closes boxes the same way. That helper is no use here, because it closes every message box as soon as it opens, and this test has to decide itself when a box goes away. I check right after the call that `Boxen()` is empty, so that a box that failed to close is not mistaken for one that came back.

The hard part is proving that nothing happens. If I rewrote the file and looked immediately, the test would pass simply because the window had not read the file yet. So the second version changes the valid date as well as keeping the fault. The list starts as `01.05. Maibaum` followed by `kaputt`, and becomes `01.05. Maibaumstellen` followed by the same `kaputt`. Once `EigeneTermine()` holds one date with the text `Maibaumstellen`, the new content has certainly been read. The longer text also changes the file's size, so noticing the change does not depend on the timestamp alone.

In both versions the bad line is line 2 with the same content, so the message should be the same. After the new date has arrived, the test keeps the event loop running for 300 milliseconds and expects `Warten` to return false, meaning that no box appeared. This also catches a box that is opened slightly after the dates join the sheet. With correct behaviour `Boxen()` stays empty throughout. With a window that reports on every reading, it would hold one text naming `Zeile 2`, and the failure output would print it.

The opposite mistake would be a window that stays silent for good once its box has been closed. The last step therefore writes `kaputt` first and `01.05. Maibaum` second. The fault moves to line 1, the message differs from the one told last, and `Zeigt("Zeile 1")` must find exactly one box. Without this step, a window that never reports again would pass the silent part of the test.

I leave out the case of a file that is mended and then broken again with the same fault. The stated rule does not say clearly whether that message counts as already told, and a test should not settle the question by accident. The comment at the head of the tests should mention that a message is told once, since that is now part of what they check. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The own dates in the window when their files change under it: one message box
-// per file, and files that are no regular files.
+// per file, told once for each message, and files that are no regular files.
 #include "Fenster.h"
 
 #include "support/TerminDaten.h"
@@ -29,6 +29,22 @@
         AktuelleEinstellung.TermineAnzeigen = true;
         AktuelleEinstellung.NeuZeichnen = true;
     }
+    // The texts of the boxes about the own dates' files that are open now.
+    QStringList Boxen() const {
+        QStringList Texte;
+        for (QMessageBox* b : Haupt->findChildren<QMessageBox*>("TerminMeldung"))
+            if (b->isVisible()) Texte << b->text();
+        return Texte;
+    }
+    // Waits for exactly one open box, with Teil in its text.
+    bool Zeigt(const char* Teil) const {
+        return Warten([&] { return Boxen().size() == 1 && Boxen()[0].contains(QString::fromUtf8(Teil)); });
+    }
+    // As the user closes them.
+    void BoxenSchliessen() const {
+        for (QMessageBox* b : Haupt->findChildren<QMessageBox*>("TerminMeldung"))
+            if (b->isVisible()) b->done(QMessageBox::Ok);
+    }
     std::unique_ptr<TMainForm> Haupt;
 };
 
@@ -41,15 +57,6 @@
     const QString Liste = Temp.path() + "/liste.txt";
     ASSERT_TRUE(TestDateiSchreiben(Liste, "01.05. Maibaum\nkaputt\n"));
     ListeZeigen(Liste);
-    const auto Boxen = [this] {
-        QStringList Texte;
-        for (QMessageBox* b : Haupt->findChildren<QMessageBox*>("TerminMeldung"))
-            if (b->isVisible()) Texte << b->text();
-        return Texte;
-    };
-    const auto Zeigt = [&](const char* Teil) {
-        return Warten([&] { return Boxen().size() == 1 && Boxen()[0].contains(QString::fromUtf8(Teil)); });
-    };
     ASSERT_TRUE(Zeigt("Zeile 2")) << Boxen().join('|').toStdString();
     for (int Mal = 1; Mal <= 3; ++Mal) {
         ASSERT_TRUE(TestDateiSchreiben(Liste, "01.05. Maibaum\nkaputt\n"));
@@ -68,3 +75,22 @@
     ASSERT_TRUE(Warten([&] { return Boxen().isEmpty() && Haupt->EigeneTermine().size() == 1; }))
         << Boxen().join('|').toStdString();
 }
+
+// A box the user has closed stays closed while the file, read again, has the
+// same fault; another fault opens a box again.
+TEST_F(TermineFenster, AClosedBoxReturnsOnlyWithAnotherMessage) {
+    const QString Liste = Temp.path() + "/liste.txt";
+    ASSERT_TRUE(TestDateiSchreiben(Liste, "01.05. Maibaum\nkaputt\n"));
+    ListeZeigen(Liste);
+    ASSERT_TRUE(Zeigt("Zeile 2")) << Boxen().join('|').toStdString();
+    BoxenSchliessen();
+    ASSERT_TRUE(Boxen().isEmpty());
+    // The date's new text shows that the file has been read again.
+    ASSERT_TRUE(TestDateiSchreiben(Liste, "01.05. Maibaumstellen\nkaputt\n"));
+    ASSERT_TRUE(Warten([&] {
+        return Haupt->EigeneTermine().size() == 1 && Haupt->EigeneTermine()[0].Text == "Maibaumstellen";
+    }));
+    EXPECT_FALSE(Warten([&] { return !Boxen().isEmpty(); }, 300)) << Boxen().join('|').toStdString();
+    ASSERT_TRUE(TestDateiSchreiben(Liste, "kaputt\n01.05. Maibaum\n"));
+    ASSERT_TRUE(Zeigt("Zeile 1")) << Boxen().join('|').toStdString();
+}
